The editor test host is harder to follow than it needs to be. Plug-in loading hides its failure handling in chained conditional expressions, the missing-rectangle check is written once for the width and again for the height, and the window setup and X event draining sit inline among the plug-in calls. Both gesture log calls also spell out a zero value that means nothing. Please simplify these parts so that each step reads on its own and each rule is stated once. Exit codes, window properties, printed output, log format and the 90-second limit must stay as they are.

This program loads a plug-in, gives its editor a plain X window, and writes a log line for each automation change and for each gesture begin and end. The behaviour is sound, so what I want to fix is how it reads. Several small pieces of mechanism are written inline where the sequence of plug-in calls should stand out, and two decisions are written twice. A test host is mostly read when a test fails, and at that moment the order of the steps should be obvious.

Loading is the densest part. The library handle comes from dlopen, then entry is computed with a conditional that tests library, and then effect is computed with another conditional that tests entry. Each null result is carried forward into the next expression until effect is compared with nullptr and the program returns 4. That is correct, but a reader has to evaluate two conditionals to learn that a missing library, a missing VSTPluginMain symbol and a plug-in that returns null all end the same way.

I move that sequence into loadEffect, which returns nullptr early when dlopen fails and otherwise looks up the symbol and calls it if it exists. The caller keeps its single null check and its return value of 4. For a path that cannot be opened, the present lines set library, entry and effect to null in turn. The new function leaves at its first check, and main still returns 4. For a library without the symbol, dlsym gives null and the function returns nullptr as well.

I considered giving each loading failure its own exit code or message, since the early return makes that easy. I leave it out because it would change what a test script sees. For the same reason loadEffect does not call dlclose when the symbol is missing: the present loading code does not close the library in that case either, and the process is about to exit with 4. This work is about structure, so the function does exactly what the old expressions do.

The editor rectangle is the clearest duplication. Both width and height test rect against nullptr, and each has its own fallback number, 556 and 503. There is really one decision here: use the plug-in's rectangle, or use a default one. I make that decision once by copying either *rect or a default ERect into bounds, and then compute both dimensions by the same subtraction. The null test has to remain, because rect starts as nullptr and a plug-in may leave it so.

The default needs care because ERect declares its members in the order top, left, bottom, right. The fallback is therefore written as 0, 0, 503, 556, with the height before the width, and a short comment states that order. If the plug-in leaves rect null, the present lines give a width of 556 and a height of 503, and the new lines give 556 - 0 and 503 - 0, which are the same values. If it supplies top 20, left 10, bottom 220 and right 310, both versions give 300 by 200.

Window creation is a self-contained block that only needs the display and the two dimensions. I move it into openWindow with the same position of 40, 40, the same title, the same event mask and the same order of calls. The present call asks for BlackPixel twice, once for the border and once for the background, so I read it into black and pass that for both. XSync stays inside the function, before the return, because the window handle goes to the plug-in through effEditOpen right afterwards and the server should have processed the creation requests by then.

The main loop holds a second loop that takes events from the X queue and does nothing with them. That intent has to be inferred from an unused event variable. I give it the name discardEvents, with a comment saying that the host acts on none of the events, so the outer body becomes three plain steps: discard events, send effEditIdle, and sleep for 20 milliseconds. The XPending test stays in front of XNextEvent, since XNextEvent blocks on an empty queue and would hold up the idle calls.

The time limit is easier to read as a deadline than as a subtraction inside the condition. I compute steady_clock::now() plus 90 seconds at the point where started is taken today, and compare the current time with it. The comparison remains strict. At 89 seconds both forms allow another pass if the quit file is absent, and at exactly 90 seconds both stop. The access check stays first in the condition, so an existing quit file still ends the loop without the clock being read.

In the log, begin and end lines carry an index but have no meaningful value, yet both calls pass 0.0f. I make zero the default for the value parameter of logLine, so those two cases name only what they know. The automate case still passes opt explicitly. A begin gesture on parameter 3 writes "begin 3 0.000000" today and will write the same text, because the format string and the argument it receives do not change. The cases still return 1.

I do not turn the dispatch lambda into a free function, although the new functions might seem to invite it. None of them sends an opcode: loadEffect runs before there is an effect to dispatch to, and the two window functions deal only with X. Keeping every opcode in main preserves the host's sequence in one place, which is the part most worth reading there. Wrapping the whole host in a class would also be more structure than one linear run needs.

No new header is needed, because the X, dlopen and chrono calls are ones the program already makes. A test that drives this host should keep pinning the observable results: exit code 4 for an unloadable library, the "editor %d x %d" line with the plug-in's own dimensions, and the begin, automate and end lines in the log. The null-rectangle case probably needs a small stub plug-in to exercise, and its expected line is "editor 556 x 503".

@@ -25,11 +25,35 @@
 std::mutex logLock;
 FILE* logFile = nullptr;
 
-void logLine (const char* what, VstInt32 index, float value)
+void logLine (const char* what, VstInt32 index, float value = 0.0f)
 {
     const std::lock_guard<std::mutex> lock (logLock);
     std::fprintf (logFile, "%s %d %.6f\n", what, index, value);
     std::fflush (logFile);
+}
+
+// Maps a plain black window and syncs with the server, so that the plug-in can attach to it.
+Window openWindow (Display* display, int width, int height)
+{
+    const auto screen = DefaultScreen (display);
+    const auto black = BlackPixel (display, screen);
+    const auto window = XCreateSimpleWindow (display, RootWindow (display, screen), 40, 40, (unsigned) width, (unsigned) height, 0,
+                                             black, black);
+    XStoreName (display, window, "Corvane VST 2 editor host");
+    XSelectInput (display, window, StructureNotifyMask);
+    XMapWindow (display, window);
+    XSync (display, False);
+    return window;
+}
+
+// The host acts on none of its window's events; it only keeps the queue empty.
+void discardEvents (Display* display)
+{
+    while (XPending (display) > 0)
+    {
+        XEvent event;
+        XNextEvent (display, &event);
+    }
 }
 
 // The editor calls back on its own message thread; the log is the only thing it touches.
@@ -39,11 +63,23 @@
     {
         case audioMasterVersion: return kVstVersion;
         case audioMasterAutomate: logLine ("automate", index, opt); return 1;
-        case audioMasterBeginEdit: logLine ("begin", index, 0.0f); return 1;
-        case audioMasterEndEdit: logLine ("end", index, 0.0f); return 1;
+        case audioMasterBeginEdit: logLine ("begin", index); return 1;
+        case audioMasterEndEdit: logLine ("end", index); return 1;
         case audioMasterGetCurrentProcessLevel: return 1;
         default: return 0;
     }
+}
+
+// Null if the library does not load, has no entry point, or makes no effect.
+AEffect* loadEffect (const char* path)
+{
+    auto* library = dlopen (path, RTLD_NOW | RTLD_LOCAL);
+
+    if (library == nullptr)
+        return nullptr;
+
+    auto* entry = reinterpret_cast<AEffect* (*) (audioMasterCallback)> (dlsym (library, "VSTPluginMain"));
+    return entry != nullptr ? entry (hostCallback) : nullptr;
 }
 } // namespace
 
@@ -58,9 +94,7 @@
     if (logFile == nullptr || display == nullptr)
         return 3;
 
-    auto* library = dlopen (argv[1], RTLD_NOW | RTLD_LOCAL);
-    auto* entry = library != nullptr ? reinterpret_cast<AEffect* (*) (audioMasterCallback)> (dlsym (library, "VSTPluginMain")) : nullptr;
-    auto* effect = entry != nullptr ? entry (hostCallback) : nullptr;
+    auto* effect = loadEffect (argv[1]);
 
     if (effect == nullptr)
         return 4;
@@ -75,31 +109,21 @@
 
     ERect* rect = nullptr;
     dispatch (effEditGetRect, 0, 0, &rect);
-    const int width = rect != nullptr ? rect->right - rect->left : 556;
-    const int height = rect != nullptr ? rect->bottom - rect->top : 503;
+    const ERect bounds = rect != nullptr ? *rect : ERect { 0, 0, 503, 556 }; // top, left, bottom, right
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
 
-    const auto screen = DefaultScreen (display);
-    const auto window = XCreateSimpleWindow (display, RootWindow (display, screen), 40, 40, (unsigned) width, (unsigned) height, 0,
-                                             BlackPixel (display, screen), BlackPixel (display, screen));
-    XStoreName (display, window, "Corvane VST 2 editor host");
-    XSelectInput (display, window, StructureNotifyMask);
-    XMapWindow (display, window);
-    XSync (display, False);
+    const auto window = openWindow (display, width, height);
 
     dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window));
     std::printf ("editor %d x %d\n", width, height);
     std::fflush (stdout);
 
-    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (90);
 
-    while (access (argv[3], F_OK) != 0 && std::chrono::steady_clock::now() - started < std::chrono::seconds (90))
+    while (access (argv[3], F_OK) != 0 && std::chrono::steady_clock::now() < deadline)
     {
-        while (XPending (display) > 0)
-        {
-            XEvent event;
-            XNextEvent (display, &event);
-        }
-
+        discardEvents (display);
         dispatch (effEditIdle);
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
     }
